The daemon tests can mistake a failed wait for a clean end. When waiting for a process fails, the wait helper still hands back 0, which reads as exit code 0, so a check on the daemon's ending passes without knowing how it ended. A failed fork also leaves the pipe open, and the test that starts two daemons at once then waits for a loser that cannot exist. A failed wait should count as a failure, a failed fork should leave nothing open, and that test should fail promptly, leaving no daemon running. The wait helper's results should be covered by a test.

The core of the problem is in `reap`. It sets `status` to 0 and loops while `waitpid` with `WNOHANG` returns 0. That loop also ends when `waitpid` returns -1, and in that case nothing has been written to `status`. The function then returns 0, which `WIFEXITED` and `WEXITSTATUS` read as an ordinary exit with code 0. A failed wait therefore looks exactly like the result the tests hope for.

This can happen without anything exotic. If the test program is launched with `SIGCHLD` ignored, the kernel discards each child's status as it ends. `waitpid` returns 0 while the daemon runs, then -1 with `ECHILD` once it is gone. A daemon killed by a signal would then be reported with status 0, the very outcome that a test of clean shutdown has to be able to reject.

The second way in is a pid of -1, the default of `Started`. To `waitpid`, -1 means any child, and to `kill` it means every process the caller may signal. If `reap` gets -1 while some other child is still running, it polls that child, and past the bound it calls `kill(-1, SIGKILL)`. A helper that tidies up after one process should never be able to do that, so I want `reap` to refuse any pid that is not positive before it touches either call.

For the failed wait itself, I keep what `waitpid` returned in `ended` and hand back `status` only when `ended` equals `pid`. Otherwise the result is -1, the value `reap` already uses for a process that overran its bound. On Linux -1 does not satisfy `WIFEXITED`, so a caller that checks the status this way fails without having to learn a new value. I see no need to retry on `EINTR`, because `waitpid` does not report it when `WNOHANG` is set.

Two inputs show the difference. A child that calls `_exit(3)` and is reaped twice gives exit code 3 the first time under both versions. The second time, `waitpid` returns -1: today `reap` returns 0, a clean exit, and with the new check it returns -1. For pid -1 with no children left, today's result is again 0. Comparing `ended` with `pid` alone would not mend that, since both are -1 and the comparison holds, which is why the guard at the top is needed as well.

`startDaemon` has a related gap. When `fork` fails, `pid` is -1 but the code carries on to the parent's path, so the caller gets -1 together with an open read end. The comment on `Started` says that -1 in both fields marks a daemon that never started, and a failed fork breaks that. Closing both pipe ends and returning the default makes the two failures look alike, and I extend the comment to cover the process as well as the pipe.

The test that starts `a` and `b` together is where a missing daemon misleads most. If only one starts, it answers on the folder, so the check that something answers passes. The test then looks for the one that lost, but a lone daemon has no rival and simply goes on serving. The round can only run out its time and blame the daemons for not saying that one was already running. Checking both pids right after the two starts names the real cause at once, and the message carries both pids.

Failing at that point must not leave the surviving daemon running, because a fatal assertion returns from the test immediately. I add a small `discard` helper that kills the process, reaps it and closes its pipe, and that does nothing for a daemon that never started. `SIGKILL` is enough here, since the round is already lost and nothing about a clean shutdown is being measured. I considered an owning wrapper around `Started` that cleans up in its destructor, but the tests hand these values around and close the descriptors themselves, so that would be a much larger rework. The tests that start a single daemon probably stop at their own check that it answers, so I leave them alone.

The new test should pin down the four results of `reap`: a real exit code, a second wait on the same child, a child that never ends, and a pid that was never a process. For the third I fork a child that only calls `pause` and give `reap` a bound of zero seconds, so the test costs almost nothing, and I check that the process is gone afterwards.

The order inside that test matters. The call with the pid of a default `Started` comes last, when the test has no children of its own left. If someone later drops the guard, `waitpid` fails there and the expectation fails, whereas with a child still running the old path could reach `kill(-1, SIGKILL)` and take down far more than the test. The daemon's own behaviour is unaffected by all of this, and in a normal environment the existing checks see the same statuses as before.

@@ -28,7 +28,7 @@
 // A daemon started by the test itself, its standard error kept.
 struct Started {
     // Together with errors, -1 marks a daemon that never started; startDaemon returns this default
-    // when the pipe cannot be made.
+    // when the pipe or the process cannot be made.
     pid_t pid = -1;
     int errors = -1; // read end of its standard error
 };
@@ -42,6 +42,12 @@
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return {};
     const pid_t pid = fork();
+    if (pid < 0) {
+        // No process will ever use the pipe.
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {};
+    }
     // In the child: standard output goes to /dev/null, and standard error into the pipe the test
     // reads.
     if (pid == 0) {
@@ -79,14 +85,19 @@
     return false;
 }
 
-// Its wait status, or -1 when it did not end within the bound (it is killed then).
+// Its wait status, or -1 when it did not end within the bound (it is killed then) or when there is
+// no such child to wait for. WIFEXITED is false for -1.
 int reap(pid_t pid, std::chrono::seconds bound = std::chrono::seconds(20))
 {
+    // To waitpid, -1 is any child, and to kill it is every process.
+    if (pid <= 0)
+        return -1;
     const auto end = Steady::now() + bound;
     int status = 0;
+    pid_t ended;
     // WNOHANG returns 0 while the process still runs, so this polls every millisecond instead of
     // blocking.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (Steady::now() > end) {
             kill(pid, SIGKILL);
             // After SIGKILL, the blocking wait reaps the process so no zombie is left behind.
@@ -95,7 +106,18 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return status;
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    return ended == pid ? status : -1;
+}
+
+// Ends a daemon whose test cannot go on, and closes its pipe; nothing for one that never started.
+void discard(const Started& started)
+{
+    if (started.pid <= 0)
+        return;
+    kill(started.pid, SIGKILL);
+    reap(started.pid);
+    close(started.errors);
 }
 
 std::string readAll(int fd)
@@ -137,6 +159,33 @@
     std::atomic<unsigned> spin_{0};
     std::vector<std::thread> threads_;
 };
+
+// The helper the tests below judge the daemon's end by.
+TEST(CardsimDaemon, AWaitThatLearnsNoStatusIsNotTakenForACleanEnd)
+{
+    const pid_t ending = fork();
+    if (ending == 0)
+        _exit(3);
+    ASSERT_GT(ending, 0);
+    const int status = reap(ending);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    // Its status is gone with the first wait.
+    const int again = reap(ending);
+    EXPECT_EQ(again, -1);
+    EXPECT_FALSE(WIFEXITED(again));
+
+    const pid_t staying = fork();
+    if (staying == 0)
+        for (;;)
+            pause();
+    ASSERT_GT(staying, 0);
+    EXPECT_EQ(reap(staying, std::chrono::seconds(0)), -1);
+    EXPECT_NE(kill(staying, 0), 0) << "still there after its bound";
+
+    // Last, with no child of this test left that a wait for any child could find.
+    EXPECT_EQ(reap(Started{}.pid), -1);
+}
 
 TEST(CardsimDaemon, StopFollowedAtOnceByASignalEndsItCleanlyEveryTime)
 {
@@ -193,6 +242,13 @@
         SCOPED_TRACE(round);
         Started a = startDaemon(folder);
         Started b = startDaemon(folder);
+        // One alone has no other to lose to: the round ends here, and leaves no daemon behind.
+        const bool bothStarted = a.pid > 0 && b.pid > 0;
+        if (!bothStarted) {
+            discard(a);
+            discard(b);
+        }
+        ASSERT_TRUE(bothStarted) << "could not start both, pids " << a.pid << " and " << b.pid;
         ASSERT_TRUE(waitUntilAnswering(folder));
         // The one that lost ends by itself; the other serves until told.
         int statusA = 0, statusB = 0;
